The messaging SDK tests are vague about failures. When a call is expected to fail, the test helper reports an empty text if the call ended normally, and the same empty text if it never ended, so a broken test does not say which happened. The desktop case only asks that launching the mini program gives some error, not that it is the one meaning there is no client. Sharing, launching and the file picker have no case for a refused registration. Please make failure outcomes distinguishable and cover those error paths, keeping the present checks at least as strict.

The weakness starts in `errorOf`. It awaits the task, returns `what()` for a `std::exception`, and returns `QString()` when the task ends normally. `shelltest::run()` returns a default-constructed value when its wait runs out, and for a `QString` that is also empty. So a call that succeeds by mistake and a call that hangs give the test the same result. An exception that does not derive from `std::exception` is no better off: it leaves `errorOf` uncaught, the outer task never completes, and the test waits for the full limit before it gets an empty string too.

The desktop test suffers most from this. Its check on `launchMiniProgram({})` is only that the error text is not empty. Any `std::exception` with a text passes, including one that has nothing to do with a missing client. The SDK header promises `WeChatSdkUnavailable` for every desktop call, and the type is the part a caller can act on. The check should therefore pin the type as it arrives through the service, not merely the presence of a message.

I keep `errorOf` returning a `QString`, because its users compare or print that text directly, and a `QCOMPARE` on two strings shows both sides when it fails. The alternative is an optional string, but then a normal end and a timeout would both be an empty optional, since `run()` falls back to a default value there as well. Giving the normal end its own text, "no exception", separates the two without touching the shared support code. The empty string is then left for a task that did not end, apart from the unlikely exception whose own text is empty.

For the type, I catch `WeChatSdkUnavailable` ahead of `std::exception` and put "unavailable: " before its text. The order matters, because the class derives from `std::runtime_error` and the general handler would otherwise take it first. A last `catch (...)` turns anything else into "an exception of unknown type" at once. A second helper just for the type would also work, but it would need the same call made twice, or lose the text that helps when a check fails.

Two inputs show the difference. If `desktop.launchMiniProgram({})` threw a plain `std::runtime_error("oops")`, the present check would accept "oops" as not empty; the new one rejects it, because it does not start with "unavailable: ", and prints "oops". If `isWeChatInstalled()` ended normally where a refusal is expected, the comparison today shows an empty string against "registration refused"; with the new helper it shows "no exception". A real refusal from the fake still gives exactly "registration refused", so that comparison stays as it is.

Changing the text for a normal end has one consequence: a check that only asks for a non-empty string would now pass for a call that succeeds. The desktop check on `launchMiniProgram` is of that form, so it has to become the prefix check at the same time. The check that `installed` contains "registerApp" is safe, because the prefix only goes in front of the SDK's text. I add the share and the file picker next to it, with a separate check for each so that the failing line names the operation.

The refused registration deserves a case of its own. The existing test sees the refusal only through `isWeChatInstalled()`. The service's header says that nothing is caught and that the next operation tries a failed registration again. With `registerFailures` set to 3, a share, a launch and a picker should each report the refusal, `registerCalls` should reach 3, and the fake should have recorded no shares and no launches. That relies on these three operations registering before they use the SDK, which the header strongly suggests.

In the retry test I also run the second call through `errorOf` and expect "no exception". If the retry were to throw, the comparison would show its text, whereas a bare `QVERIFY` on `run()` would wait for the limit and report only a false value. The call after it reuses the registration, so the expected count of two attempts does not move.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Waits for the task and gives back the text of its exception, or an empty string if it ended
+// Waits for the task and gives back the text of its exception, or "no exception" if it ended
 // normally; the task's own result is dropped. Tests wrap a call in this when it may fail, because
-// shelltest::run() has no way to hand on an exception.
+// shelltest::run() has no way to hand on an exception. A normal end has a text of its own because
+// run() gives an empty string for a task that did not end in time.
 template <typename T>
 QCoro::Task<QString> errorOf(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
+    } catch (const WeChatSdkUnavailable &error) {
+        // The prefix lets a test check the type as well as the text.
+        co_return QStringLiteral("unavailable: ") + QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
         co_return QString::fromUtf8(error.what());
-    }
-    co_return QString();
+    } catch (...) {
+        co_return QStringLiteral("an exception of unknown type");
+    }
+    co_return QStringLiteral("no exception");
 }
 
 // Fills in just the kind and the code; a test sets the further fields its case needs.
@@ -141,6 +147,8 @@
         sdk->registerFailures = 1;
         QCOMPARE(shelltest::run(errorOf(service->isWeChatInstalled())), QStringLiteral("registration refused"));
         QVERIFY(!service->isInitialized());
+        // Through errorOf(), so that a retry that fails shows its text.
+        QCOMPARE(shelltest::run(errorOf(service->isWeChatInstalled())), QStringLiteral("no exception"));
         QVERIFY(shelltest::run(service->isWeChatInstalled()));
         QVERIFY(shelltest::run(service->shareWebPage(QStringLiteral("d"), WeChatScene::timeline, std::nullopt,
                                                      QStringLiteral("t"), QStringLiteral("https://w/x"))));
@@ -151,6 +159,24 @@
         QCOMPARE(sdk->shares.at(0).scene, WeChatScene::timeline);
         QCOMPARE(sdk->shares.at(0).webPage, QStringLiteral("https://w/x"));
         QVERIFY(!sdk->shares.at(0).thumbData);
+    }
+
+    // A refused registration ends the operation with the SDK's own error, and nothing is shared
+    // or launched. Each operation tries the registration again, so each meets one refusal.
+    void aRefusedRegistrationReachesTheCaller()
+    {
+        const QString refused = QStringLiteral("registration refused");
+        sdk->registerFailures = 3;
+        QCOMPARE(shelltest::run(errorOf(service->shareWebPage(QStringLiteral("d"), WeChatScene::session, std::nullopt,
+                                                              QStringLiteral("t"), QStringLiteral("page")))),
+                 refused);
+        QCOMPARE(shelltest::run(errorOf(service->launchMiniProgram({}))), refused);
+        QCOMPARE(shelltest::run(errorOf(service->launchFilePickerMiniProgram([](const WeChatResponse &) {}, {}))),
+                 refused);
+        QCOMPARE(sdk->registerCalls, 3);
+        QVERIFY(sdk->shares.isEmpty());
+        QVERIFY(sdk->launches.isEmpty());
+        QVERIFY(!service->isInitialized());
     }
 
     void routesResponses()
@@ -239,7 +265,17 @@
         WXService desktop(std::make_shared<DesktopWeChatSdk>(), WeChatSettings{});
         const QString installed = shelltest::run(errorOf(desktop.isWeChatInstalled()));
         QVERIFY2(installed.contains(QLatin1String("registerApp")), qPrintable(installed));
-        QVERIFY(!shelltest::run(errorOf(desktop.launchMiniProgram({}))).isEmpty());
+        // The type tells a caller that there is no client, so it has to survive the service.
+        const QLatin1String unavailable("unavailable: ");
+        QVERIFY2(installed.startsWith(unavailable), qPrintable(installed));
+        const QString shared = shelltest::run(errorOf(desktop.shareWebPage(
+            QStringLiteral("d"), WeChatScene::session, std::nullopt, QStringLiteral("t"), QStringLiteral("page"))));
+        QVERIFY2(shared.startsWith(unavailable), qPrintable(shared));
+        const QString launched = shelltest::run(errorOf(desktop.launchMiniProgram({})));
+        QVERIFY2(launched.startsWith(unavailable), qPrintable(launched));
+        const QString picked = shelltest::run(
+            errorOf(desktop.launchFilePickerMiniProgram([](const WeChatResponse &) {}, {})));
+        QVERIFY2(picked.startsWith(unavailable), qPrintable(picked));
         QVERIFY(!desktop.isInitialized());
     }
 
